DrawText with DT_EXPANDTABS does not put text after a tab exactly on the tab stop. A tab becomes a row of spaces that can overshoot the stop by a few pixels, so columns in successive lines do not line up. With DT_WORDBREAK the stops are also counted from the start of the unwrapped line. Make expanded tabs end exactly on a stop counted from the start of the line as drawn, including a tab right after '&'. A tab at which a line wraps should take no room on either line. DT_CALCRECT must measure the same layout.

layoutLines handles a tab under DT_EXPANDTABS by measuring the current line, working out the room left to the next stop, and appending spaces until that room is used up. The loop subtracts one space's advance each time and stops once `room` is no longer positive. The text after the tab therefore starts on the stop only when the room is a multiple of the space's advance.

Take an average character width of 6 and a space 3 pixels wide, so that stops are 48 apart. A line that is 20 pixels wide before its tab has 28 pixels of room, takes ten spaces and ends at 50. A line that is 21 pixels wide has 27 pixels of room, takes nine spaces and ends at 48. Put one above the other, and the second column is two pixels out of line. Lining up columns is the main reason to ask for tab expansion, so this is an error in the result and not a matter of taste.

The second fault comes from the order of the steps. Tabs are turned into spaces while the source text is being split, before the DT_WORDBREAK part runs. Once wrapping moves a word to a new line, the spaces after it still have the number that suited its old position.

Suppose a first word is 60 pixels wide, followed by a space, a word 20 wide, a tab and another word 20 wide, all wrapped to 70. In the unwrapped line the tab stands at 83, has 13 pixels of room and becomes five spaces, or 15 pixels. The line breaks after the first word, so on the second line the last word starts at 20 + 15 = 35, which is no stop at all. It should start at 48, and the second line is then 68 wide, which still fits.

Both faults share one cause: the width of a tab is stored as a count of characters, and it is fixed too early. A tab's width is a pixel distance that depends on where its line starts, and that is known only after wrapping. So the tab has to stay a single character through splitting and wrapping, and get its advance when the line is final.

drawRun already takes a `dx` array of advances, and DrawText simply passes nullptr for it. That is the natural place for the exact distance. I give each TextLine its own `dx` and `width`, filled by placeLine. A tab at 20 then has an advance of 28, and one at 21 has an advance of 27, so both end at 48. One that already stands on a stop moves a full 48 further, as it does now.

I considered two smaller changes. Rounding the number of spaces down or to the nearest would only move the error to the other side of the stop. Splitting each line at its tabs and calling drawRun once for each part would give exact positions, but the underlined index, centring and wrapping would all have to work across the parts. One run with its own advances keeps the line whole.

The tab character itself must not reach drawing, because a font may have a picture for code 9, such as an empty box. placeLine works out the advances first and then replaces each expanded tab with a space, which is also what the present code puts in the string. The advance stays in `dx`, so the replacement does not change the layout. drawRun probably uses those advances for the opaque background and for the underline of an underlined font as well, so both should cover the gap up to the stop; a test with an opaque background can check this.

Wrapping needs a rule for tabs now that they are no longer spaces in the string. An expanded tab counts as a blank, so a line can still break there, and blanks after the break are still skipped. wrapLength keeps the present choice: the last blank that lets the line fit, then the first blank if even the first word is too wide, and the whole rest if there is no blank. It makes that choice in one pass over the advances, where the present code measures the text again from its start for each space.

One visible result changes at such a break. Take a word 12 pixels wide, a tab and a long word, wrapped to 40. Today the tab becomes twelve spaces, and the break falls on the last of them that fits, so nine spaces stay on the first line and make it 39 wide. With DT_CENTER that line starts at the left edge of the box. With the tab kept as one character, the line ends before it and is 12 wide, so it starts 14 pixels in, which is where a centred word belongs.

A tab directly after '&' also gets its proper width. The prefix branch takes the next character into the line as it stands and continues, so today such a tab never reaches the code that expands it. When the advances are worked out from the finished text, it is a tab like any other. The mark still points at the right character, because a tab now takes up one index instead of many; only a mark on a tab that is skipped at a break is lost, as for a space.

Without DT_EXPANDTABS a tab keeps its glyph's advance and is not a place to break, as at present, so isBlank and lineAdvances both take the flag. For text without tabs the advances are the glyphs' own, and the break falls in the same place. The callers I know of draw menu titles, a message box sign and short labels with DT_SINGLELINE and no tab expansion, so their output should not move.

DT_CALCRECT and drawing must agree, since a caller may measure first and then draw into the rectangle it gets back. Both now read `line.width`, which is the sum of the advances that drawRun receives, so the measured width cannot differ from the layout. The line count and the height still come from the number of lines. An empty line has no advances and a width of 0, and passing its possibly null `dx` pointer is harmless with a length of 0.

The tests should pin the stop itself and not a number of spaces: two lines with different text before the tab, measured with DT_CALCRECT and the same text after it, must give the same width as long as both stay before the same stop. Further cases are a tab in the second line of a wrapped text, a wrap that falls on a tab, a tab after '&', and a tab already on a stop. A tab drawn in a font that has a picture for it should leave no ink. One case with plain spaces and DT_WORDBREAK should confirm that breaks stay where they are.

@@ -119,6 +119,30 @@
     int width = 0;
     for (int i = 0; i < count; ++i) width += advanceOf(face, text, count, dx, i);
     return width;
+}
+
+// The distance from `at`, counted from the start of a line, to the next tab stop. Stops are 8
+// average widths apart: at width 6 they lie at 48, 96 and so on, so a tab at 20 is 28 pixels wide
+// and one at 48 is 48 wide. The minimum of 1 prevents a division by zero.
+int tabAdvance(const FontFace& face, int at) {
+    int stop = std::max(1, 8 * face.aveCharWidth);
+    return stop - at % stop;
+}
+
+// The advance of each character of a line, in the form drawRun takes as dx. With expandTabs a tab
+// reaches to its stop, which depends on all that stands before it, so the text must begin where
+// the line begins.
+std::vector<int> lineAdvances(FontFace& face, const std::string& text, bool expandTabs) {
+    std::vector<int> advances;
+    advances.reserve(text.size());
+    int at = 0;
+    for (char c : text) {
+        int advance = expandTabs && c == '\t' ? tabAdvance(face, at)
+                                              : glyphOf(face, static_cast<unsigned char>(c)).advance;
+        advances.push_back(advance);
+        at += advance;
+    }
+    return advances;
 }
 
 // Draws one run of text whose cell's top-left corner is at device (x, top). `underlined` marks one
@@ -332,13 +356,48 @@
     std::string text;
     // Index into text, after the prefixes are taken out; -1 for none.
     int underlined = -1;
+    // The advance of each character, with a tab's reaching to its stop, and their sum. placeLine
+    // fills both.
+    std::vector<int> dx{};
+    int width = 0;
 };
+
+// Where a line may wrap. A tab that is not expanded is a character like any other.
+bool isBlank(char c, bool expandTabs) { return c == ' ' || (expandTabs && c == '\t'); }
+
+// How many characters of `rest` go on the next line when text wraps to `width`: all of them if
+// they fit, else those before the last blank that lets the line fit. A word too long for a line
+// stays whole.
+int wrapLength(FontFace& face, const std::string& rest, int width, bool expandTabs) {
+    int size = static_cast<int>(rest.size());
+    std::vector<int> advances = lineAdvances(face, rest, expandTabs);
+    int at = 0, breakAt = size;
+    for (int i = 0; i < size; ++i) {
+        // The blank itself is not measured. With characters 6 wide and a width of 50, "one two
+        // three" has spaces at 18 and 42 pixels; the later one wins, leaving "three" for the next
+        // line. The first blank is taken even past the width, for a first word that is too wide.
+        if (isBlank(rest[i], expandTabs) && (breakAt == size || at <= width)) breakAt = i;
+        at += advances[i];
+    }
+    return at > width ? breakAt : size;
+}
+
+// Fixes the advances of a line whose text is final. Expanded tabs then become spaces, since a font
+// may have a picture for the tab character; their width stays in dx.
+void placeLine(FontFace& face, TextLine& line, bool expandTabs) {
+    line.dx = lineAdvances(face, line.text, expandTabs);
+    line.width = textWidth(face, line.text.data(), static_cast<int>(line.text.size()), line.dx.data());
+    if (expandTabs) std::replace(line.text.begin(), line.text.end(), '\t', ' ');
+}
 
 // Splits DrawText's text into lines: '&' prefixes (unless DT_NOPREFIX), line breaks (unless
 // DT_SINGLELINE), tabs (DT_EXPANDTABS) and word wrapping to the rectangle (DT_WORDBREAK).
 std::vector<TextLine> layoutLines(FontFace& face, const char* text, int count, UINT format, int width) {
     // Starting with one line makes empty text one line high, and "a\n" gives two lines.
     std::vector<TextLine> lines(1);
+    // Tabs stay in the text while it is split and wrapped: the width of a tab depends on where its
+    // line starts, so placeLine settles it last.
+    bool expandTabs = (format & DT_EXPANDTABS) != 0;
     for (int i = 0; i < count; ++i) {
         char c = text[i];
         if (!(format & DT_SINGLELINE) && (c == '\r' || c == '\n')) {
@@ -354,53 +413,30 @@
             lines.back().text += text[i];
             continue;
         }
-        // Tab stops are 8 average widths apart, filled with spaces. At width 6 the stop is 48:
-        // from 20 there are 28 pixels to fill, so spaces 3 wide take ten and end at 50, slightly
-        // past it. The minimums of 1 prevent a division by zero and an endless loop.
-        if ((format & DT_EXPANDTABS) && c == '\t') {
-            int tab = std::max(1, 8 * face.aveCharWidth);
-            int at = textWidth(face, lines.back().text.data(), static_cast<int>(lines.back().text.size()));
-            int space = std::max(1, glyphOf(face, ' ').advance);
-            for (int room = tab - at % tab; room > 0; room -= space) lines.back().text += ' ';
-            continue;
-        }
         lines.back().text += c;
     }
-    if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) return lines;
+    if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
+        for (TextLine& line : lines) placeLine(face, line, expandTabs);
+        return lines;
+    }
     std::vector<TextLine> wrapped;
     for (const TextLine& line : lines) {
         std::string rest = line.text;
         int underlined = line.underlined;
         while (true) {
-            int fit = static_cast<int>(rest.size());
-            if (textWidth(face, rest.data(), fit) > width) {
-                // Break after the last space that lets the line fit; a word too long for a line stays whole.
-                int breakAt = -1;
-                // The space itself is not measured. With characters 6 wide and a width of 50, "one
-                // two three" has spaces at 18 and 42 pixels; the later one wins, leaving "three"
-                // for the next line.
-                for (int i = 0; i < static_cast<int>(rest.size()); ++i)
-                    if (rest[i] == ' ' && textWidth(face, rest.data(), i) <= width) breakAt = i;
-                // The first word alone is too wide, so the line ends at the first space; with no
-                // space, fit stays the whole rest.
-                if (breakAt < 0)
-                    for (int i = 0; i < static_cast<int>(rest.size()); ++i)
-                        if (rest[i] == ' ') {
-                            breakAt = i;
-                            break;
-                        }
-                if (breakAt >= 0) fit = breakAt;
-            }
+            int fit = wrapLength(face, rest, width, expandTabs);
             TextLine piece{rest.substr(0, fit), underlined < fit ? underlined : -1};
+            // Placed from the piece's own start, so its tab stops count from there.
+            placeLine(face, piece, expandTabs);
             // Pushed even when empty, so blank lines survive wrapping.
             wrapped.push_back(piece);
-            // Spaces at the break belong to neither line. A shortened piece ends at a space, so
-            // next moves past fit even when fit is 0, and the loop comes to an end.
+            // Blanks from the break on belong to neither line. A shortened piece ends at a blank,
+            // so next moves past fit even when fit is 0, and the loop comes to an end.
             size_t next = static_cast<size_t>(fit);
-            while (next < rest.size() && rest[next] == ' ') ++next;
+            while (next < rest.size() && isBlank(rest[next], expandTabs)) ++next;
             if (next >= rest.size()) break;
             // Moves the mark to the new start: 9 with next at 8 becomes 1. A mark on a skipped
-            // space is lost.
+            // blank is lost.
             underlined = underlined >= static_cast<int>(next) ? underlined - static_cast<int>(next) : -1;
             rest = rest.substr(next);
         }
@@ -424,8 +460,7 @@
     // the old width has already served for wrapping.
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (const TextLine& line : lines)
-            widest = std::max(widest, textWidth(*face, line.text.data(), static_cast<int>(line.text.size())));
+        for (const TextLine& line : lines) widest = std::max(widest, line.width);
         rect->right = rect->left + widest;
         rect->bottom = rect->top + total;
         return total;
@@ -447,7 +482,7 @@
     if (!(format & DT_NOCLIP)) clip = intersect(clip, rectClip(*rect));
     for (const TextLine& line : lines) {
         int length = static_cast<int>(line.text.size());
-        int width = textWidth(*face, line.text.data(), length);
+        int width = line.width;
         // Each line is placed by its own width. The DC's text alignment is not consulted here,
         // unlike in ExtTextOut.
         int left = rect->left;
@@ -455,7 +490,7 @@
             left = rect->left + (boxWidth - width) / 2;
         else if (format & DT_RIGHT)
             left = rect->right - width;
-        drawRun(raster, *face, left, top, line.text.data(), length, nullptr, clip,
+        drawRun(raster, *face, left, top, line.text.data(), length, line.dx.data(), clip,
                 dc->state.bkMode == OPAQUE, line.underlined);
         top += lineHeight;
     }
